The manual tests check that Help finds the HTML manual beside the built program and in an installed tree, but they do not check how Help chooses between several sources. If the manual started to win over a help file in the current folder, or the manual's possible places were tried in the wrong order, these tests would not notice. Please cover that choice: the help file in the current folder comes first, then the earliest manual place that has a file, and no help with an empty path when there is neither. The program's behaviour stays as it is.

The opening comment of this test file promises two things: the manual lies beside the program in the build tree, and it is installed where the installed program's Help finds it. Both concern where one manual is. Neither says what FindHelp does when more than one source of help is available, or when there is none, and that choice is the rest of its job.

The declared contract is wider than the comment. FindHelp is documented to return the help file in the current folder, else the first manual candidate that exists, else None with an empty path. ManualCandidates is documented to list the manual's places in the order they are tried. These are plain promises that a user of the Help button depends on, so they belong beside the existing manual checks.

The gap matters because a mistake in precedence is quiet. Suppose FindHelp looked for the manual before the help file. A check that expects the built manual, such as the comparison of help.path with QDir::cleanPath(built), would still pass, because the manual is exactly what it wants. Only a case in which both sources exist at once can tell the right order from the wrong one.

For the help file I use the real build tree as the program folder, since its manual is already expected at FILMCAST_BINARY_DIR plus "/manual/index.html". I then put a file named by kHelpFileName into a temporary current folder. If that folder is /tmp/a, the result has to be HelpKind::HelpFile with the path /tmp/a/ followed by that name. After the file is removed, the same call has to give HelpKind::Manual. The second half shows that the manual really was available, so the first half is a genuine contest between the two. I take the name from kHelpFileName and include res/resource.h directly for it, because a spelled-out copy could drift from the constant.

For the manual's places I could write down the two expected paths and assert their order, but that would repeat the list inside the test and break whenever a place is added. Instead I take the list from ManualCandidates and fill it from the last entry to the first, asking FindHelp after each file. Each newly filled place precedes all those already filled, so it must be the answer every time. A search that ran backwards would keep returning the last entry and fail on the second step, provided the list has at least two entries.

As an example, take a temporary root of /tmp/b, which makes the program folder /tmp/b/prefix/bin. Before anything is placed, FindHelp has to return None and an empty path. If the list were that folder's manual/index.html followed by ../share/doc/filmcast/manual/index.html, the loop would first expect /tmp/b/prefix/share/doc/filmcast/manual/index.html and then /tmp/b/prefix/bin/manual/index.html. I infer those two entries from where the manual is built and installed, and the test itself does not depend on them.

Paths need some care. The temporary directory may be reached through a symbolic link on some systems, so I resolve the root with canonicalPath before building any expected path from it. Candidates may contain "..", so each one goes through QDir::cleanPath, which matches the normalised form already expected from FindHelp. I also assert that scratch.isValid(), because an empty path from a failed temporary directory would otherwise mean the working directory.

The loop writes to paths that the program supplies, so it must not be able to touch anything else on the machine. The program folder sits two levels below the root, which leaves room for a place relative to its parent, and each cleaned candidate has to start with the root before a file is created there. An empty candidate list also has to fail, since the loop would otherwise check nothing. Both are assertions that stop the test, because continuing would be either unsafe or meaningless.

Both cases need to create a file, and the second also needs the folders above it, so a small helper does both and returns false when a step fails. Its content is only a few bytes, because the contract speaks of a file existing and not of what it holds. The opening comment then has to mention the precedence and the order of places as well, or it would describe less than the tests check. Nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // The window's HTML manual lies beside the program in the build tree and is installed where the
-// installed program's Help finds it.
+// installed program's Help finds it. A help file in the current folder comes before the manual,
+// and the manual's places are tried in their listed order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 
 #include "converter/helpfile.h"
+#include "res/resource.h"
 #include "res/templates.h"
 
 namespace {
@@ -18,6 +21,13 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a small file at `path`, making its folder when needed. False when a step fails.
+bool PlaceFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("help") == 4;
 }
 
 const QString kSourceManual = QString(FILMCAST_SOURCE_DIR) + "/docs/manual/index.html";
@@ -35,6 +45,20 @@
     // FindHelp's path is expected in normalised form, so the built path is passed through
     // cleanPath before the comparison.
     EXPECT_EQ(help.path, QDir::cleanPath(built));
+}
+
+TEST(Manual, GivesWayToAHelpFileInTheCurrentFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString current = QDir(scratch.path()).canonicalPath();
+    const QString helpFile = current + "/" + kHelpFileName;
+    ASSERT_TRUE(PlaceFile(helpFile));
+    // The build tree has its manual as well, so the help file has to win over it.
+    const helpfile::HelpLocation help = helpfile::FindHelp(current, FILMCAST_BINARY_DIR);
+    EXPECT_EQ(help.kind, helpfile::HelpKind::HelpFile);
+    EXPECT_EQ(help.path, helpFile);
+    ASSERT_TRUE(QFile::remove(helpFile));
+    EXPECT_EQ(helpfile::FindHelp(current, FILMCAST_BINARY_DIR).kind, helpfile::HelpKind::Manual);
 }
 
 TEST(Manual, InstalledWhereTheInstalledProgramLooks) {
@@ -55,6 +79,31 @@
     std::system(("rm -rf '" + prefix + "'").c_str());
 }
 
+// The places are filled from the last to the first, so each new manual precedes those already
+// there and has to be the one found.
+TEST(Manual, EarliestPlaceWithAManualIsFound) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = QDir(scratch.path()).canonicalPath();
+    const QString program = root + "/prefix/bin";
+    ASSERT_TRUE(QDir().mkpath(program));
+    const helpfile::HelpLocation none = helpfile::FindHelp(root, program);
+    EXPECT_EQ(none.kind, helpfile::HelpKind::None);
+    EXPECT_TRUE(none.path.isEmpty());
+
+    const QStringList candidates = helpfile::ManualCandidates(program);
+    ASSERT_FALSE(candidates.isEmpty());
+    for (auto i = candidates.size() - 1; i >= 0; --i) {
+        const QString place = QDir::cleanPath(candidates[i]);
+        // Nothing may be written outside the temporary directory.
+        ASSERT_TRUE(place.startsWith(root + "/")) << place.toStdString();
+        ASSERT_TRUE(PlaceFile(place));
+        const helpfile::HelpLocation help = helpfile::FindHelp(root, program);
+        EXPECT_EQ(help.kind, helpfile::HelpKind::Manual);
+        EXPECT_EQ(help.path, place);
+    }
+}
+
 // The manual keeps up with the window: every button and menu item is named in it.
 TEST(Manual, NamesEveryButtonAndMenuItem) {
     const QString text = QString::fromUtf8(Contents(kSourceManual));
